The rank pictures of the results screen show a letter and the word "Rank", and nothing that tells how good the rank is. S, A, B, C and D are drawn alike within a set, so a player who does not know that S stands above A cannot tell the best result from a middling one. Each rank should also show, in both languages, how high it stands on the scale of five: S all of it, D a single step. This should be drawn in each set's own style, without relying on colour alone and without disturbing the letter or the word.

The rank letters are drawn by one function per style: stampedRank, inkwellRank, lanternRank and marginRank. Each sets the word through rankWord and then decorates the letter. In these functions the rank index r picks the letter and seeds the pens or the generator, so that the lines wobble differently. It does not change what kind of thing is drawn. The ring round an S is the same ring as the one round a D.

That would be fine if the letters explained themselves, but they do so only in part. A to D follow the alphabet, while S comes before A by a convention of games that a new player may not know. The picture is where the player learns the result, so the picture is the right place to show the order. The index already holds what is needed, because r is 0 for S and 4 for D, and RANKS is 5.

I want a scale of five marks, filled from the left, with RANKS - r of them filled. Making the better ranks more ornate, with a laurel for S for instance, is the other obvious idea. Ornament, however, only means something to a player who has seen several ranks and can compare them. A scale with its empty places shown can be read from a single picture, because it carries its own maximum.

The next question is where the marks go. The word sits in a box 118 texels wide from row.x, with its baseline at row.y + 96, and the letter's decoration starts to the right of that box. The space above the word is therefore free within the row. The space to the right of the letter is also inside the row, but I do not know what the results page has beneath it, so I prefer to stay over the column that the word already occupies.

The geometry is small enough to check by hand. The first mark's middle is 26 texels from the row's left, the step is 21, and the middles lie 48 below the row's top. The fifth middle is then at row.x + 110. The normal ring has its centre at row.x + 194 and a radius of 58, so its path begins at row.x + 136. A seal of radius 6.5 round row.x + 110 stays well clear of it.

The tightest neighbour is the fair, where the lantern's halo has a radius of 62 round row.x + 194 and so begins at row.x + 132. A lit mark there has a halo of its own with a radius of 10, which ends at row.x + 120. That leaves 12 texels between the two. Neighbouring small halos do not touch either, since two radii make 20 and the step is 21.

Take the S of the normal set. Its row is {1, 1, 436, 128}, and today the part above the word is transparent. With the scale, marks stand at x 27, 48, 69, 90 and 111, all at y 49. For r = 0 the condition k < RANKS - r holds for every k from 0 to 4, so all five are red seals.

Now take the D, whose row starts at y 517. Today it differs from the S in its letter and in the small irregularities of its lines. With the scale the marks lie at y 565, at the same five x positions. The condition becomes k < 1, so the mark at x 27 is filled and the other four are thin outlines. A B, with r = 2, fills three, which is the middle of the scale, as it should be.

The positions, the filled state and the seed of each mark are common to all four styles, so I put them in one function, rankScale, which returns a list of marks. Each style then has a short function that only decides how a mark looks. A single drawing function with a switch on the set would separate the marks from the style they belong to, while the present code keeps each style together.

The styles follow what each set already does. The normal set gets small red seals, with sepia outlines for the missing ones. The inkwell gets drops of the pale ink, filled or hollow, which suits its dripping letter. The fair gets little paper lanterns on a string, lit in the same two lantern colours as the large one, and unlit ones as outlines. In each of these three, filled against outlined carries the meaning, so the scale still reads without colour.

For the margins a teacher's tick is tempting, but the same picture serves Japanese, and in Japanese schools a tick usually marks a wrong answer. I use upright strokes of the red pen instead, as in a tally, and a small dot where a stroke is missing. Stroke against dot is also a difference of shape. It needs no words, so the language parameter does not have to reach the scale functions at all.

Every irregular line takes its seed from a fixed number, so the same build must keep giving the same picture. Each scale gets a base seed, and every mark adds r * RANKS + k, which runs from 0 to 24. The bases are 4130, 4210, 4310 and 4420, and the fair's string uses 4305 + r. These stay apart from the seeds in the lines beside them, such as 4110 + r and 4200 + r. No existing call gets another seed, so the letters and rings keep their shapes.

The marks are ink and not type, so they add no text piece to the canvas, and whatever reads the recorded texts finds the same words as before. The signatures of the four rank functions stay as they are, and so does ranksPicture as tree.cpp calls it. The sets without a style of their own probably fall to the stamped one, and would then get its seals. What remains to be looked at by eye is the finished results page, to confirm that nothing there lies under the new marks.

A test can pin this down through the texel at the middle of each mark. In all four styles an earned mark covers its middle, while a missing one leaves it transparent: the outlines run round it, and the dot of the margins sits 5 texels lower. For each set and rank, the number of opaque middles should be 5 - r, counted without a gap from the left, in both languages. Drawing the same set twice and comparing the bytes would cover the seeds.

@@ -1,7 +1,8 @@
 // The results pages (scr_end_lv%d and, after the last chapter of a part, scr_end_b_lv%d) and the rank letters
 // (ranks%d). A results page is a ledger: the labels of the six figures and of the total stand where the game
 // writes the figures themselves; the rank, the badges and the leaderboard prompt have the paper to themselves,
-// and a plate of the level fills the right-hand side.
+// and a plate of the level fills the right-hand side. A rank letter has the word "Rank" beside it and, above the
+// word, a scale of five marks filled as far as the rank reaches.
 #include "content/art.h"
 
 #include "content/scenes.h"
@@ -121,6 +122,30 @@
     setOnBaseline(c, row.x, row.y + 96.0f, 118, text("results.rank", language), language, s);
 }
 
+// The scale above the word: a line of RANKS marks, filled from the left. An S fills them all and a D the first
+// alone, so that a letter's standing can be read without knowing that S comes before A. Each set draws the marks
+// in its own hand; they keep to the word's column, clear of the letter.
+constexpr float SCALE_LEFT = 26.0f;   // the first mark's middle, from the row's left
+constexpr float SCALE_STEP = 21.0f;   // from one mark's middle to the next
+constexpr float SCALE_MIDDLE = 48.0f; // the marks' middles, below the row's top
+
+struct ScaleMark {
+    Point at;
+    bool earned;
+    uint32_t seed;
+};
+
+// The marks of rank r from left to right; `seed` is the first of the RANKS x RANKS seeds a set's scales use.
+std::vector<ScaleMark> rankScale(AtlasRect row, int r, uint32_t seed)
+{
+    std::vector<ScaleMark> marks;
+    for (int k = 0; k < RANKS; k++)
+        marks.push_back({{row.x + SCALE_LEFT + SCALE_STEP * float(k), row.y + SCALE_MIDDLE},
+                         k < RANKS - r,
+                         seed + uint32_t(r * RANKS + k)});
+    return marks;
+}
+
 TextSet rankLetter(Canvas& c, AtlasRect box, const char* letter, uint32_t colour, Face face, float size)
 {
     TextStyle s;
@@ -131,10 +156,22 @@
     return setText(c, box, letter, 0, s);
 }
 
+// The normal set's marks: small red seals, a sepia outline where one is missing.
+void stampedScale(Canvas& c, AtlasRect row, int r)
+{
+    for (const ScaleMark& m : rankScale(row, r, 4130u)) {
+        if (m.earned)
+            inkFill(c, blobPoints(m.at, 6.5f, 0.12f, m.seed), INK_RED);
+        else
+            inkStroke(c, circlePoints(m.at, 6.0f), Pen{colourAlpha(SEPIA, 170), 1.4f, 0.3f, 0.4f, false, m.seed}, true);
+    }
+}
+
 // The normal set: a red letter stamped inside a hand-drawn ring.
 void stampedRank(Canvas& c, AtlasRect row, int r, int language)
 {
     rankWord(c, row, language, SEPIA, FACE_BOOK_ITALIC);
+    stampedScale(c, row, r);
     const Point centre = {row.x + 194.0f, row.y + 64.0f};
     inkStroke(c, circlePoints(centre, 58.0f), Pen{INK_RED, 4.0f, 0.4f, 1.2f, false, 4100u + uint32_t(r)}, true);
     inkStroke(c, circlePoints(centre, 51.0f), Pen{colourAlpha(INK_RED, 200), 1.5f, 0.3f, 0.8f, false, 4110u + uint32_t(r)}, true);
@@ -142,11 +179,27 @@
     inkSplatter(c, {centre.x + 62.0f, centre.y - 42.0f}, 5.0f, INK_RED, 4120u + uint32_t(r));
 }
 
+// The inkwell's marks: drops of the pale ink, hollow where one is missing.
+void inkwellScale(Canvas& c, AtlasRect row, int r)
+{
+    const LevelLook look = levelLook(12);
+    for (const ScaleMark& m : rankScale(row, r, 4210u)) {
+        const float x = m.at.x, y = m.at.y;
+        const std::vector<Point> drop =
+            limbPoints({x, y - 8.0f}, {x, y - 5.0f}, {x, y - 1.0f}, {x, y + 2.0f}, 1.5f, 10.0f);
+        if (m.earned)
+            inkFill(c, drop, look.ink);
+        else
+            inkStroke(c, drop, Pen{colourAlpha(look.secondary, 170), 1.3f, 0.2f, 0.3f, false, m.seed}, true);
+    }
+}
+
 // The inkwell: a pale letter on the black page, dripping.
 void inkwellRank(Canvas& c, AtlasRect row, int r, int language)
 {
     const LevelLook look = levelLook(12);
     rankWord(c, row, language, look.secondary, FACE_BOOK_ITALIC);
+    inkwellScale(c, row, r);
     TextSet set = rankLetter(c, {row.x + 140, row.y + 8, 110, 104}, RANK_LETTERS[r], look.ink, FACE_BOOK_BOLD, 100.0f);
     InkRandom rnd = inkRandom(4200u + uint32_t(r));
     for (int k = 0; k < 3; k++) {
@@ -157,11 +210,33 @@
     }
 }
 
+// The fair's marks: little paper lanterns on a string, lit as far as the rank reaches.
+void lanternScale(Canvas& c, AtlasRect row, int r)
+{
+    const LevelLook look = levelLook(13);
+    const std::vector<ScaleMark> marks = rankScale(row, r, 4310u);
+    const float lineY = marks.front().at.y - 10.0f;
+    inkLine(c, {marks.front().at.x - 9.0f, lineY}, {marks.back().at.x + 8.0f, lineY},
+            Pen{look.secondary, 1.2f, 0.2f, 0.4f, false, 4305u + uint32_t(r)});
+    for (const ScaleMark& m : marks) {
+        const std::vector<Point> body = ellipsePoints(m.at, 5.5f, 7.0f);
+        if (m.earned) {
+            inkFill(c, circlePoints(m.at, 10.0f), colourAlpha(look.accent, 50));
+            inkFill(c, body, 0xf6c36affu);
+            inkFill(c, ellipsePoints(m.at, 3.5f, 5.5f), 0xfad596ffu);
+        } else {
+            inkStroke(c, body, Pen{colourAlpha(look.ink, 130), 1.2f, 0.2f, 0.3f, false, m.seed}, true);
+        }
+        inkFill(c, rectPoints({int(m.at.x - 3.0f), int(lineY), 6, 3}), look.secondary);
+    }
+}
+
 // The fair: the letter written on a lit paper lantern.
 void lanternRank(Canvas& c, AtlasRect row, int r, int language)
 {
     const LevelLook look = levelLook(13);
     rankWord(c, row, language, look.ink, FACE_BOOK_ITALIC);
+    lanternScale(c, row, r);
     const Point centre = {row.x + 194.0f, row.y + 66.0f};
     inkFill(c, circlePoints(centre, 62.0f), colourAlpha(look.accent, 50));
     std::vector<Point> body = ellipsePoints(centre, 48.0f, 54.0f);
@@ -176,11 +251,25 @@
     rankLetter(c, {row.x + 156, row.y + 26, 76, 80}, RANK_LETTERS[r], 0x3a1206ffu, FACE_BOOK_BOLD, 74.0f);
 }
 
+// The margins' marks: a tally in red pen, a dot where a stroke is missing (no ticks: in Japan they mark a fault).
+void marginScale(Canvas& c, AtlasRect row, int r)
+{
+    const LevelLook look = levelLook(14);
+    for (const ScaleMark& m : rankScale(row, r, 4420u)) {
+        if (m.earned)
+            inkLine(c, {m.at.x + 1.5f, m.at.y - 9.0f}, {m.at.x - 1.5f, m.at.y + 8.0f},
+                    Pen{look.accent, 2.8f, 0.3f, 0.4f, true, m.seed});
+        else
+            inkFill(c, circlePoints({m.at.x, m.at.y + 5.0f}, 1.8f), look.secondary);
+    }
+}
+
 // The margins: the letter written large in red pen and ringed twice, as a teacher marks a page.
 void marginRank(Canvas& c, AtlasRect row, int r, int language)
 {
     const LevelLook look = levelLook(14);
     rankWord(c, row, language, look.ink, FACE_BOOK_ITALIC);
+    marginScale(c, row, r);
     const Point centre = {row.x + 196.0f, row.y + 64.0f};
     for (int k = 0; k < 2; k++)
         inkStroke(c, ellipsePoints({centre.x + 3.0f * float(k), centre.y - 2.0f * float(k)}, 62.0f - 4.0f * float(k), 54.0f, -0.2f + 0.1f * float(k)),
